The player manager tests wait for a question, message or name prompt to close, but mostly never check that it did. A delete question that ignores No stays open, then passes for the next question, so the test still succeeds. Make every wait in these tests for such a dialog to close fail by name when it stays open. Split the long deletion test by behaviour. Also cover what is untested today: refusing a deletion with the N key, cancelling the name prompt without creating a player, and carrying on after the message that no more players fit.

The dialogs in this file open other dialogs: the player manager opens a name prompt, a delete question or a message box, the name prompt opens an error box, and the mini-map opens a restart question. Each test drives that nesting by hand with small loops. One loop ticks the owner until a pointer such as manager->DialogYesNo is set, and another ticks it until the pointer is empty again. Both are bounded so that a stuck dialog cannot hang the run.

The bound is where the weakness lies. In the deletion test, the loop that waits for the question to close runs at most 100 ticks and then simply falls through. Nothing after it checks that manager->DialogYesNo is empty. Only the name prompt test follows its closing loop with ASSERT_FALSE on the pointer. After every other closing loop, a child dialog that never closes goes unreported at the place where it goes wrong.

The refusal shows the worst case. Suppose the question ignores the No click and stays where it is. The closing loop uses up its 100 ticks, and ProfileFileExists(last) is still true because nothing was deleted, so that check passes. The test then clicks Delete and enters the opening loop, whose condition is i < 5 && !manager->DialogYesNo. The pointer still holds the old question, so the loop makes zero ticks. ASSERT_TRUE passes on the stale question, Arrive returns at once because the question is not in transition, and Yes goes to the question that should already be gone.

With the new lines, the same fault stops the test right after the No click. The closing wait makes its 100 ticks, finds the pointer still set and fails with "the refused question closes". If the question behaves, the pointer empties on some tick before the limit, the loop ends and the test goes on. A healthy program therefore sees the same sequence of input as before, and only the faulty one gets a different verdict.

I put the two waits into the base fixture as OpenChild and CloseChild, since both the plain dialog tests and the manager tests need them. They are templates over the child type because the slots hold different dialog classes. They take the slot by reference, which is essential: the owner sets and resets its own member while it is ticked, and a copied shared_ptr would never change. A copy would also keep a closed dialog alive and make the closing wait fail every time.

OpenChild takes the number of ticks allowed, because the existing tests are not all equally strict. The Delete key and the mini-map's restart button get exactly one tick today, while the button clicks in the manager get up to five. Folding them all into five would quietly loosen the first two. A count of 0 covers a direct call to DeleteProfileCheck, where the dialog must stand there without any tick. When ticks are allowed, OpenChild first asserts that the slot is empty, which closes the stale dialog hole from the opening side as well.

Both waits also expect 0 from each tick of the owner. The manager reports 1 only when a profile is accepted and -1 only when it is itself cancelled, so opening or dismissing a child must not produce an answer. Several of the present loops throw that value away. A click on the question that also closed the manager underneath would be missed by them, and now it is caught on the tick it happens.

A fatal assertion inside a helper only leaves the helper, as the comment in ClickButton already notes. That is harmless for a missed click, but after a failed opening the next line would dereference an empty pointer and crash the run. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the calling test. It comes with the test framework already in use, so no include is needed.

An alternative is to add an ASSERT_FALSE after each closing loop and leave the rest alone. That mends the first symptom, but it keeps the same loop written out in test after test, and the next test would be free to forget the check again. Letting the loops run longer would not help either, since the limit is not the problem. I keep it at 100 ticks so that the one place that already asserts on closing does not become more lenient.

The deletion test does three jobs in one body, so a failure in the refusal hides what follows. I split it into a refusal test, a test that deletes the last entry and a test for the only player left. The refusal test runs two rounds: Delete key with the No button, then Delete button with key 78. The mini-map test already refuses its restart question with 78. After each round the file, the three entries and the highlighted index must be as they were.

The second test keeps the existing numbers. The highlight stands on index 2 of three entries, the question is confirmed, two entries remain and the index becomes 1. I add that the deleted name is no longer in the list, and that cancelling the manager afterwards leaves Ada current, because Cid was somebody else's profile. The third test still goes from three players to one within a single manager, so deleting twice in a row stays covered. It also checks that Bea's file survives the refused attempt.

Two ways of backing out have no test of their own. For the name prompt, I type "cid" through the manager, see "Cid" in the field, press the prompt's Cancel and expect the prompt to go away, the list to remain Ada and Bea, and no file for Cid. This relies on the manager asking for a prompt with a Cancel button. That is very probably so, because the variant without one is built for the title screen, where there is no player to go back to.

For the limit of six, the present test stops as soon as the message box is up. I let it arrive, dismiss it with Return and check that the six names are still listed, that no name prompt follows and that Cancel still answers -1. The deletion test already dismisses the manager's other message box in the same way, so the key should not leak through and accept the highlighted player.

The mini-map test repeats the five lines that place the pointer and press the left button, so I give ClickButton's second half its own name, PressAt, and use it in both places. The coordinates stay pick->x + 500 and pick->y + 400, and the order of clearing old hits, setting h1 and recomputing the totals is unchanged. The restart question goes through OpenChild with one tick. The long check after a refused restart stays as it is, because it already looks at the result and the pointer.

@@ -70,8 +70,13 @@
 		// A failed ASSERT leaves only this helper, not the test that called it, so the test goes
 		// on without a click and fails again on its result.
 		ASSERT_TRUE(button) << name;
-		Game->Mouse->x = static_cast<int>(button->x + static_cast<float>(button->w) / 2);
-		Game->Mouse->y = static_cast<int>(button->y + static_cast<float>(button->h) / 2);
+		PressAt(static_cast<int>(button->x + static_cast<float>(button->w) / 2),
+		        static_cast<int>(button->y + static_cast<float>(button->h) / 2));
+	}
+	// Puts the pointer on the point and presses the left button there.
+	static void PressAt(int x, int y) {
+		Game->Mouse->x = x;
+		Game->Mouse->y = y;
 		// Old hits are cleared first so that this press is the only one, and the totals are worked
 		// out last so that they include it.
 		Game->Mouse->ClearMouseHit();
@@ -85,6 +90,27 @@
 		// after the loop then reports it.
 		for (int i = 0; i < 100 && dialog.Transitioning == 1; i++) EXPECT_EQ(dialog.Manage(), 0);
 		ASSERT_EQ(dialog.Transitioning, 0);
+	}
+	// Ticks the owner, at most `ticks` times, until the dialog it opens stands in `child`, then lets
+	// that dialog arrive. `child` must be the owner's own pointer, since a copy would not change with
+	// it. With 0 ticks the dialog has to be open already. Call it, like CloseChild, inside
+	// ASSERT_NO_FATAL_FAILURE, so that the test does not go on with an empty pointer.
+	template <typename TChild>
+	static void OpenChild(TDialog& owner, const std::shared_ptr<TChild>& child, int ticks, const std::string& what) {
+		if (ticks > 0) {
+			// A dialog left over from an earlier step must not pass for the new one.
+			ASSERT_FALSE(child) << what << " is not open yet";
+		}
+		for (int i = 0; i < ticks && !child; i++) EXPECT_EQ(owner.Manage(), 0) << what;
+		ASSERT_TRUE(child) << what << " opens";
+		Arrive(*child);
+	}
+	// Ticks the owner until it has let go of the answered dialog in `child`. Only the owner can do
+	// that, and it must not answer itself meanwhile.
+	template <typename TChild>
+	static void CloseChild(TDialog& owner, const std::shared_ptr<TChild>& child, const std::string& what) {
+		for (int i = 0; i < 100 && child; i++) EXPECT_EQ(owner.Manage(), 0) << what;
+		ASSERT_FALSE(child) << what << " closes";
 	}
 	// Ticks until Manage reports; the result, or 0 after a second.
 	static int ResultOf(TDialog& dialog) {
@@ -238,8 +264,7 @@
 	Hit(plat::VK_RETURN);
 	// The key is meant for the error box, but the prompt is what gets ticked: it passes the tick
 	// on to its box and lets go of it once the box has answered.
-	for (int i = 0; i < 100 && prompt->DialogOK; i++) prompt->Manage();
-	ASSERT_FALSE(prompt->DialogOK);
+	ASSERT_NO_FATAL_FAILURE(CloseChild(*prompt, prompt->DialogOK, "the error box"));
 
 	// Five backspaces wipe the five letters of the refused name. Then "new/one" loses its slash
 	// and gets a capital, which gives "Newone".
@@ -277,6 +302,16 @@
 		// in which the players were made.
 		manager.ListBox->SetIndex(static_cast<int>(found - names.begin()));
 	}
+	// Deletes the player and answers Yes to the question.
+	static void DeletePlayer(TPlayerManager& manager, const std::string& name) {
+		ASSERT_NO_FATAL_FAILURE(Highlight(manager, name));
+		// Called directly, this acts on the highlighted entry just as the key and the button do, and
+		// the question is there without a tick.
+		manager.DeleteProfileCheck();
+		ASSERT_NO_FATAL_FAILURE(OpenChild(manager, manager.DialogYesNo, 0, "the question about " + name));
+		ClickButton(*manager.DialogYesNo, "Yes");
+		ASSERT_NO_FATAL_FAILURE(CloseChild(manager, manager.DialogYesNo, "the question about " + name));
+	}
 	bool ProfileFileExists(const std::string& name) const {
 		return plat::FileType(plat::ResolvePath(Game->ProfilePath + name + ".dat")) != plat::FILETYPE_NONE;
 	}
@@ -297,9 +332,7 @@
 	EXPECT_LE(box.Y + box.H, manager->Menu->y) << "the list stands above the buttons";
 
 	ClickButton(*manager, "Create");
-	for (int i = 0; i < 5 && !manager->EnterName; i++) EXPECT_EQ(manager->Manage(), 0);
-	ASSERT_TRUE(manager->EnterName);
-	Arrive(*manager->EnterName);
+	ASSERT_NO_FATAL_FAILURE(OpenChild(*manager, manager->EnterName, 5, "the name prompt"));
 	// The text is typed into the manager, which hands its ticks down to the name prompt it has
 	// open.
 	TypeInto(*manager, "cara?:\r");
@@ -324,10 +357,7 @@
 	UsePlayers({"Ada"});
 	auto manager = CreatePlayerManager();
 	ClickButton(*manager, "Create");
-	for (int i = 0; i < 5 && !manager->EnterName; i++)
-		EXPECT_EQ(manager->Manage(), 0);
-	ASSERT_TRUE(manager->EnterName);
-	Arrive(*manager->EnterName);
+	ASSERT_NO_FATAL_FAILURE(OpenChild(*manager, manager->EnterName, 5, "the name prompt"));
 	auto title = CreateEnterNameDialog(0);
 	Arrive(*title);
 	// "[", "#", "_", "£", "€", "Ÿ", "ÿ", "Ý", "ý" as the keyboard hands them over, one character each.
@@ -375,54 +405,73 @@
 	manager->Kill();
 }
 
-TEST_F(PlayerManagerTest, DeletingAsksFirstKeepsOnePlayerAndMovesTheHighlight) {
+TEST_F(PlayerManagerTest, DeletingAsksFirstAndARefusalKeepsThePlayer) {
+	UsePlayers({"Ada", "Bea", "Cid"});
+	auto manager = CreatePlayerManager();
+	const std::string last = manager->ListBox->Strings.back();
+	Highlight(*manager, last);
+	const int highlighted = manager->ListBox->Index;
+	// First the Delete key refused with the No button, then the Delete button refused with the N
+	// key, 78. The key has to open the question on the very next tick.
+	for (bool askByKey : {true, false}) {
+		if (askByKey) {
+			Hit(plat::VK_DELETE);
+		} else {
+			ClickButton(*manager, "Delete");
+		}
+		ASSERT_NO_FATAL_FAILURE(OpenChild(*manager, manager->DialogYesNo, askByKey ? 1 : 5, "the question"));
+		EXPECT_EQ(manager->DialogYesNo->Caption->Text, GameText->FindString("Confirm Delete"));
+		if (askByKey) {
+			ClickButton(*manager->DialogYesNo, "No");
+		} else {
+			Hit(78);
+		}
+		ASSERT_NO_FATAL_FAILURE(CloseChild(*manager, manager->DialogYesNo, "the refused question"));
+		EXPECT_TRUE(ProfileFileExists(last)) << "No keeps the player";
+		EXPECT_EQ(manager->ListBox->Strings.size(), 3u);
+		EXPECT_EQ(manager->ListBox->Index, highlighted) << "the highlight stays";
+	}
+	manager->Kill();
+}
+
+TEST_F(PlayerManagerTest, DeletingTheLastEntryMovesTheHighlightUp) {
 	UsePlayers({"Ada", "Bea", "Cid"});
 	auto manager = CreatePlayerManager();
 	// A copy and not a reference, because the entry is gone from the list by the time its file is
 	// looked for.
 	const std::string last = manager->ListBox->Strings.back();
 	Highlight(*manager, last);
-	Hit(plat::VK_DELETE);
-	manager->Manage();
-	ASSERT_TRUE(manager->DialogYesNo) << "Delete asks first";
-	EXPECT_EQ(manager->DialogYesNo->Caption->Text, GameText->FindString("Confirm Delete"));
-	Arrive(*manager->DialogYesNo);
-	ClickButton(*manager->DialogYesNo, "No");
-	// The manager is ticked and not the question, since only the manager can drop the question
-	// after its answer.
-	for (int i = 0; i < 100 && manager->DialogYesNo; i++) manager->Manage();
-	EXPECT_TRUE(ProfileFileExists(last)) << "No keeps the player";
-
 	ClickButton(*manager, "Delete");
-	for (int i = 0; i < 5 && !manager->DialogYesNo; i++) manager->Manage();
-	ASSERT_TRUE(manager->DialogYesNo);
-	Arrive(*manager->DialogYesNo);
+	ASSERT_NO_FATAL_FAILURE(OpenChild(*manager, manager->DialogYesNo, 5, "the question"));
 	ClickButton(*manager->DialogYesNo, "Yes");
-	for (int i = 0; i < 100 && manager->DialogYesNo; i++) manager->Manage();
+	ASSERT_NO_FATAL_FAILURE(CloseChild(*manager, manager->DialogYesNo, "the confirmed question"));
 	EXPECT_FALSE(ProfileFileExists(last));
-	ASSERT_EQ(manager->ListBox->Strings.size(), 2u);
+	const auto& names = manager->ListBox->Strings;
+	ASSERT_EQ(names.size(), 2u);
+	EXPECT_EQ(std::count(names.begin(), names.end(), last), 0);
 	// The highlight stood on index 2 of three entries; with two left, the highest valid index is
 	// 1.
 	EXPECT_EQ(manager->ListBox->Index, 1) << "the highlight moves up to the new last entry";
-
-	// Deleting the current player too and cancelling makes the one player left current.
-	const auto& names = manager->ListBox->Strings;
-	Highlight(*manager, std::find(names.begin(), names.end(), "Ada") != names.end() ? "Ada" : names.front());
-	// Called directly, this acts on the highlighted entry just as the key and the button do. With
-	// two players left it asks the question; the second call below, with one left, opens a message
-	// box instead.
-	manager->DeleteProfileCheck();
-	ASSERT_TRUE(manager->DialogYesNo);
-	Arrive(*manager->DialogYesNo);
-	ClickButton(*manager->DialogYesNo, "Yes");
-	for (int i = 0; i < 100 && manager->DialogYesNo; i++) manager->Manage();
+	ClickButton(*manager, "Cancel");
+	EXPECT_EQ(ResultOf(*manager), -1);
+	EXPECT_EQ(Game->CurrentProfile->Name, "Ada") << "deleting another player keeps the current one";
+	manager->Kill();
+}
+
+TEST_F(PlayerManagerTest, TheOnlyPlayerLeftCannotBeDeletedAndBecomesCurrent) {
+	UsePlayers({"Ada", "Bea", "Cid"});
+	auto manager = CreatePlayerManager();
+	// Ada is the current player, so cancelling below has to make the one player left current.
+	for (const char* name : {"Cid", "Ada"}) ASSERT_NO_FATAL_FAILURE(DeletePlayer(*manager, name));
+	// With one player left, the same call opens a message box in place of the question.
 	manager->DeleteProfileCheck();
 	ASSERT_EQ(manager->ListBox->Strings.size(), 1u);
-	ASSERT_TRUE(manager->DialogOK) << "the only player cannot be deleted";
+	EXPECT_FALSE(manager->DialogYesNo);
+	ASSERT_NO_FATAL_FAILURE(OpenChild(*manager, manager->DialogOK, 0, "the refusal to delete the only player"));
 	EXPECT_EQ(manager->DialogOK->Caption->Text, GameText->FindString("Cannot Delete"));
-	Arrive(*manager->DialogOK);
 	Hit(plat::VK_RETURN);
-	for (int i = 0; i < 100 && manager->DialogOK; i++) manager->Manage();
+	ASSERT_NO_FATAL_FAILURE(CloseChild(*manager, manager->DialogOK, "the refusal to delete the only player"));
+	EXPECT_TRUE(ProfileFileExists("Bea"));
 	ClickButton(*manager, "Cancel");
 	EXPECT_EQ(ResultOf(*manager), -1);
 	EXPECT_EQ(Game->CurrentProfile->Name, manager->ListBox->Strings.front());
@@ -436,10 +485,33 @@
 	ClickButton(*manager, "Create");
 	// The limit of six is checked on the click itself, so the message box comes up in place of the
 	// name prompt and no name is asked for.
-	for (int i = 0; i < 5 && !manager->DialogOK; i++) manager->Manage();
-	ASSERT_TRUE(manager->DialogOK);
+	ASSERT_NO_FATAL_FAILURE(OpenChild(*manager, manager->DialogOK, 5, "the refusal to create a player"));
 	EXPECT_EQ(manager->DialogOK->Caption->Text, GameText->FindString("Cannot Create"));
 	EXPECT_FALSE(manager->EnterName);
+	Hit(plat::VK_RETURN);
+	ASSERT_NO_FATAL_FAILURE(CloseChild(*manager, manager->DialogOK, "the refusal to create a player"));
+	EXPECT_FALSE(manager->EnterName) << "no name is asked for after the message either";
+	EXPECT_EQ(manager->ListBox->Strings.size(), 6u);
+	ClickButton(*manager, "Cancel");
+	EXPECT_EQ(ResultOf(*manager), -1) << "the manager goes on after the message";
+	manager->Kill();
+}
+
+TEST_F(PlayerManagerTest, CancellingTheNamePromptCreatesNoPlayer) {
+	UsePlayers({"Ada", "Bea"});
+	auto manager = CreatePlayerManager();
+	ClickButton(*manager, "Create");
+	ASSERT_NO_FATAL_FAILURE(OpenChild(*manager, manager->EnterName, 5, "the name prompt"));
+	// A name that would be accepted, so that only the Cancel button keeps it from being used.
+	for (int result : TypeInto(*manager, "cid")) EXPECT_EQ(result, 0);
+	EXPECT_EQ(manager->EnterName->TextInput->Text, "Cid");
+	ClickButton(*manager->EnterName, "Cancel");
+	ASSERT_NO_FATAL_FAILURE(CloseChild(*manager, manager->EnterName, "the cancelled name prompt"));
+	EXPECT_EQ(manager->ListBox->Strings, (std::vector<std::string>{"Ada", "Bea"}));
+	EXPECT_FALSE(ProfileFileExists("Cid"));
+	ClickButton(*manager, "Cancel");
+	EXPECT_EQ(ResultOf(*manager), -1);
+	EXPECT_EQ(Game->CurrentProfile->Name, "Ada");
 	manager->Kill();
 }
 
@@ -492,11 +564,7 @@
 	Arrive(*pick);
 	// Node positions count from the dialog's corner: the file puts hand 2 at 500,400, so the
 	// pointer goes to that offset from the panel's x and y.
-	Game->Mouse->x = pick->x + 500;
-	Game->Mouse->y = pick->y + 400;
-	Game->Mouse->ClearMouseHit();
-	Game->Mouse->h1 = 1;
-	Game->Mouse->CalcButtonTotals();
+	PressAt(pick->x + 500, pick->y + 400);
 	EXPECT_EQ(ResultOf(*pick), 1);
 	EXPECT_EQ(pick->selectedNodeID, 2);
 	pick->Kill();
@@ -509,9 +577,7 @@
 		Arrive(*restart);
 		ExpectLaidOut(*restart, "mini-map with restart");
 		ClickButton(*restart, "RestartChapter");
-		EXPECT_EQ(restart->Manage(), 0);
-		ASSERT_TRUE(restart->YesNoDialog);
-		Arrive(*restart->YesNoDialog);
+		ASSERT_NO_FATAL_FAILURE(OpenChild(*restart, restart->YesNoDialog, 1, "the restart question"));
 		Hit(answer == 1 ? 89 : 78);
 		const int result = ResultOf(*restart);
 		if (answer == 1) {
